Some of the web console's waits end sooner than they should. A delay can return almost a millisecond before the requested time has passed, because its start is taken in whole milliseconds while the page's clock has fractions. Separately, when the cursor is hidden and only characters blink, the console wakes for every turn of the cursor's phase, although no pixel changes then. A delay should last at least as long as asked by the page's clock, and with a hidden cursor the waits should be cut short for blinking only when the characters' phase turns over.

WaitWithBlink takes its start from NowMs, which floors the double that PageNowMs returns. The deadline is that floored start plus ms, so it lies up to almost one millisecond before the moment at which ms have really passed. The loop then compares floored readings with this deadline and returns as soon as the clock reaches that whole number. The fraction that was cut off at the start is simply missing from the delay.

With numbers: a delay of 10 that starts at 100.9 gets the deadline 110. If the page gives control back at 110.2, the floored reading is 110 and the function returns after 9.3 ms. A single wait of 10 would often hide this, because the timer itself tends to be late, but PageWait only promises to wait at most the given time. Longer delays are more exposed, because the blinking splits them. Take a delay of 200 that starts at 1000.9 with a visible cursor. The first wait is 125. If it ends late, at 1130.0, the loop asks for only 70 more and can return at 1200.0, which is 199.1 ms after the start.

This matters because Sleep is the game's delay, and the page's sound is told that the game slept for exactly the requested milliseconds. A delay that returns early lets the game run slightly ahead of the time already credited to the speaker. The error is small for one delay, but it always goes in the same direction when it comes from the floored start.

I keep the start as the unrounded double and floor the elapsed span instead. The remaining time is then ms minus the whole milliseconds passed, which equals the true remainder rounded up. In the first example the reading 110.2 gives 9 passed and 1 left, so the loop waits once more. In the second, 1130.0 gives 129 passed and 71 left, which ends at 1201.0 at the earliest if the page waits the full time. The alternative is a double deadline with the remainder passed through ceil, but adding ms and subtracting the start again can leave a tiny rounding excess, and ceil would turn that into an extra millisecond on the very first wait. With the elapsed span, the first request starts from exactly ms whenever both readings are the same.

The second early wake-up is in MsUntilRedraw. It is meant to tell how long the picture stays as it is, but whenever ViewBlinks is true it returns MsUntilBlinkChange, which reports the turn of either phase. The cursor's phase turns every 125 ms and the characters' phase every 250 ms. If the cursor is hidden, every second wake-up finds nothing to change in the picture, yet it still costs a trip to the browser and a call of Redraw.

blink.h already declares MsUntilTextBlinkChange, so MsUntilRedraw can choose by view_.cursor_visible. With a hidden cursor, blinking characters and the clock at 1010, the present code answers 115 and the new code answers 240. At 1130 both answer 120, because both phases turn over at 1250. A visible cursor keeps the present answer, and a view without any blinking still gets kNoBlinkMs. I also include blink.h directly, since this file calls its functions by name.

A few edges need care. A delay of 0 or less still returns before any wait, because the elapsed span is at least 0 on a clock that does not run backwards. The blink functions still need the clock's whole milliseconds rather than the span, so the loop floors the same reading for them and reads the clock only once per turn before its wait. Subtracting two doubles may make a span of exactly ms look a hair short; the cost is one further wait of 1 ms, which is within ordinary timer lateness. HaltOnRestart stays directly after PageWait, so a new start ends a delay as promptly as today.

A test with a scripted page clock should pin down the start at 100.9 with a reading of 110.2, which must lead to another wait of 1. It should also cover a delay of 0 with no wait at all, and a view with a hidden cursor and one blinking cell, where the wait from 1010 is 240 if the delay is longer than that. The same view with the cursor visible should still give 115.

@@ -9,13 +9,21 @@
 
 #include "host/web/private/web_clock.h"
 #include "host/web/private/web_page.h"
+#include "platform/blink.h"
 #include "platform/cp862.h"
 #include "platform/exit_chain.h"
 
 namespace {
 
+// The whole milliseconds in a time or a span of the page's clock, which counts fractions too.
+long long WholeMs(double ms) {
+  return static_cast<long long>(std::floor(ms));
+}
+
+// The page's time as the blinking counts it. No delay is measured from it: it may lie almost a
+// millisecond before the clock's own time, and the delay would end that much too early.
 long long NowMs() {
-  return static_cast<long long>(std::floor(PageNowMs()));
+  return WholeMs(PageNowMs());
 }
 
 }  // namespace
@@ -50,18 +58,25 @@
 }
 
 void WebConsole::WaitWithBlink(int ms) {
-  const long long deadline = NowMs() + ms;
+  // Only the span since the start is cut to whole milliseconds, never the start itself: what is
+  // left is so rounded up, and the wait lasts at least ms.
+  const double start = PageNowMs();
   for (;;) {
-    const long long now = NowMs();
-    if (now >= deadline) return;
-    PageWait(std::min(static_cast<int>(deadline - now), MsUntilRedraw(now)), false);
+    const double now = PageNowMs();
+    const long long passed = WholeMs(now - start);
+    if (passed >= ms) return;
+    const int left = static_cast<int>(ms - passed);
+    PageWait(std::min(left, MsUntilRedraw(WholeMs(now))), false);
     HaltOnRestart();
     Redraw();
   }
 }
 
 int WebConsole::MsUntilRedraw(long long now) const {
-  return shown_ && ViewBlinks(view_) ? MsUntilBlinkChange(now) : kNoBlinkMs;
+  if (!shown_ || !ViewBlinks(view_)) return kNoBlinkMs;
+  // The cursor's phase turns twice as often as the characters', but while the cursor is hidden
+  // its turns change no pixel, and a wait need not end for them.
+  return view_.cursor_visible ? MsUntilBlinkChange(now) : MsUntilTextBlinkChange(now);
 }
 
 void WebConsole::WaitForKeys(std::deque<PcKey>& keys, int timeout_ms) {
